When a regular file is replaced by a newly written version, the user extended attributes on the old file (tags, comments, a MIME type) are lost, because the new version is a different file that takes over the name. Writing into the old file would have kept them. The finished file should carry the user attributes that the replaced file has at that moment, also when an interrupted write was taken up again. Our own record of what a partial file belongs to must not be carried over. An attribute that cannot be copied must not make the write fail.

`LocalFile` never writes into the existing regular file that it replaces. The new version goes into a temporary at `partPath_`, and `close()` flushes it, calls `fdatasync`, and renames it over `path_`. That makes the switch happen all at once, but the name then belongs to another inode. Extended attributes belong to the inode, so whatever the user had attached to the old file disappears with it. `createPartFile` is handed the old file's mode, yet it has no parameter for attributes, so I have to carry them over in this class.

The natural place is `close()`, just before the sync and the rename. `openForWriting` already looks at the target, so copying there is tempting, but a part taken up by `resumeWriting` does not go through `openForWriting` again. A copy made at opening would also miss a tag that the user sets while a long transfer is running. In `close()` both kinds of write pass the same point, and `path_` still names the old file because the rename has not happened yet. Descriptor `fd_` is also still open there, so the values can go straight onto the new version.

I copy only names that begin with `user.`. The other namespaces have rules of their own about who may set them, and access lists in particular are a separate decision from keeping a user's tags. They keep today's treatment. Within `user.` there is one exception, `kPartOrigin`, which records what a kept temporary is part of. An old file may carry that attribute if its own temporary was given an origin before it was renamed. Copying it would overwrite the record of the current temporary with a stale one, or mark a temporary that has no record, so it is skipped.

Take a file whose attributes are `user.comment` with the value `draft` and the `kPartOrigin` record. Under the present code, `close()` renames the temporary into place without looking at either attribute, so `user.comment` is gone from the finished file. With the change, `copyUserAttributes` finds both names in the list, skips the origin record, reads the five bytes of `draft` and sets them on `fd_`. After the rename the finished file has `user.comment` equal to `draft`. If no file exists at `path_`, `llistxattr` returns -1, the list of names is empty, and the loop does nothing.

The copy is best effort. A file system without user attributes, a file that the user may write but not read, or a lack of attribute space should not throw away a complete transfer, so `stored` does not depend on the result. The copy does run only when `flush()` succeeded, since otherwise the temporary is about to be unlinked. It leaves values in `errno`, but the following check reads `errno` only after its own `fdatasync` call has failed, so the `EINVAL` exception there still means what it did.

The sizes need some care. Both the name list and each value, unless empty, are asked for twice, first for the length and then for the content, and another process can change them in between. If the second call fails, that list or value counts as absent, and if it returns less, the string is shortened to fit. An attribute with an empty value is legitimate, and a length of zero also means "only tell me the size" to `lgetxattr`, so I return the empty value without a second call. I use the `l` variants so that a symbolic link put in the target's place is not followed.

One consequence is worth accepting knowingly: an attribute that describes the content, such as a checksum stored by another tool, is carried over although the content has changed. Writing in place would leave it just as stale, and this class has no way to tell such an attribute from a tag.

A test should replace a file that has an ordinary and an empty user attribute and find both on the result with the new content. It should do the same through `keep()` and `resumeWriting`, and check that an origin on the old file does not reach a new version that recorded none. Such a test has to be skipped where the file system refuses user attributes. Writing a file that did not exist before should still succeed and gain no attributes from this step.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ErrorCode.h"
@@ -29,6 +30,45 @@
 
 std::int64_t modifiedNs(const struct stat& info) {
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The extended attributes users set themselves (tags, comments) have names that start so.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The names of the extended attributes of `path`, each ended by a NUL; "" when there are none
+// or they cannot be listed. A link is not followed.
+std::string attributeNames(const std::string& path) {
+  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return names;
+}
+
+// The value of one extended attribute of `path`, which may be empty; none when it cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+  const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string();
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(got));
+  return value;
+}
+
+// Gives the open file `to` the user attributes of `from`, as far as the file system allows. The
+// origin of a part is not among them: it tells of the part it was recorded with alone.
+void copyUserAttributes(const std::string& from, int to) {
+  const std::string names = attributeNames(from);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes) || name == kPartOrigin) continue;
+    const std::optional<std::string> value = attributeValue(from, name);
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
   close();
   // A link of this user's is followed to the file it names, which is what gets replaced; one
   // somebody else made is not. The name found is then only looked at, never followed: it is
-  // replaced by a rename, which puts a new file in place of whatever holds the name then.
+  // replaced by a rename, which puts a new file in place of whatever holds the name then;
+  // close() gives the new file the user attributes of the old one first.
   std::string target;
   if (!resolveOwnLinks(path, target)) return failWith(errnoCode());
   struct stat info {};
@@ -219,6 +260,9 @@
   bool stored = true;
   if (writing_) stored = flush();
   if (writing_ && !partPath_.empty()) {
+    // Only now, so that a part taken up again gets them too, as they are at this moment. The
+    // new version is worth keeping without them, so a failure is not looked at.
+    if (stored) copyUserAttributes(path_, fd_);
     // Still holding the lock, so that no clean-up takes the temporary away meanwhile.
     stored = stored && (::fdatasync(fd_) == 0 || errno == EINVAL || failWith(errnoCode()));
     stored = stored && (::rename(partPath_.c_str(), path_.c_str()) == 0 || failWith(errnoCode()));
